Printer control codes in PrinterInitString and PrinterResetString can only be given as decimal numbers. A piece written as "&H1B" or "&O33" silently becomes a zero byte, although colour settings already accept both notations. Printer manuals usually list escape sequences in hexadecimal, so a copied sequence sends the wrong bytes without any warning.

Please let the byte lists accept "&H" hexadecimal and "&O" octal pieces, in either letter case and mixed with decimal ones. Values above 255 should become 255, as decimal values do. Decimal pieces and colour values must give the results they give today.

ParseByteList splits its value at commas and passes each piece to Val. Val reads a leading decimal number and gives 0 when there is none. A piece such as "&H1B" starts with an ampersand, so Val finds no number and the piece becomes byte 0. Nothing marks this as a failure: the list keeps its expected length, and a wrong byte stands where the escape code should be.

The gap is awkward because ParseColour already understands this notation. It recognises "&H" and "&O" in either letter case, reads digits up to the first character that is not a digit of the radix, and returns the default when the result needs more than 32 bits. Someone who writes a colour as "&H80FF80" has good reason to expect "&H1B" to work in a printer code list in the same settings.

With the value "&H1B,&H45", the present code gives the two bytes 0 and 0. The intended sequence is 27 and 69, which today works only when it is written as "27,69". After the change both spellings give 27 and 69. The octal form "&O33,&O105" gives the same two bytes, and so does a mixed list such as "27,&H45".

The simplest approach would be to copy the digit loop from ParseColour into ParseByteList. I don't want two copies of the prefix check, the digit limit and the overflow check, because they could drift apart and the two settings would then disagree about what a literal means. I prefer to move the loop into a helper in the anonymous namespace, ReadRadixLiteral, and have both parsers call it.

Another option is to let ParseByteList call ParseColour on each piece. That fits badly. ParseColour returns an unsigned 32-bit pattern, so the decimal piece "-5" would come back as a huge number and end up as 255, whereas today it gives 0. ParseColour also answers an oversized value with a caller-supplied default, which could not be told apart from a real value. The radix reading is the only part the two really share.

Teaching Val about the prefixes would reach much further than this need. Val is the general rule for numbers that the user types, and it is documented as reading decimal text, so changing it would alter results far from the printer settings. For the same reason I leave ParseInteger alone, since nothing here calls for hexadecimal margins or line counts.

The helper has to report three outcomes: no radix prefix, a value, or a value beyond 32 bits. A small struct, RadixLiteral, with found, tooLarge and value expresses this directly. The two parsers need the distinction because they treat excess differently. ParseColour must return its default, while a byte list must stop at 255. If the helper clamped the value itself, ParseColour could no longer tell "&HFFFFFFFF", which is a valid 32-bit pattern, from "&H1FFFFFFFF", which is not.

ParseColour therefore keeps its results. It trims the text and handles an empty value before it reaches the radix reading, and the helper applies the same prefix test and the same digit loop. "&H80000008" still gives 0x80000008 with its top bit set, "&H" without digits still gives 0, and "&H123456789" with a default of 7 still gives 7. Text such as "&X12" has no recognised radix letter, so found stays false and the decimal reading below handles it as before. The chart code appends an ampersand to the text before it calls ParseColour, and that trailing character still just ends the digits.

The conversion of one piece moves into a second helper, ByteValue. It tries the radix literal first and otherwise runs the present decimal calculation, including the rounding and the clamp to 0..255. So "27,300,-5" still gives 27, 255 and 0, and an empty piece still gives 0. Keeping the conversion apart leaves ParseByteList with the splitting and appending only.

For the upper limit, I treat a literal in a byte list as an unsigned number. "&H100" becomes 255, in line with what decimal 256 does today, and "&HFFFFFFFF" becomes 255 as well, not the 0 that a signed reading of minus one would clamp to. A literal beyond 32 bits also gives 255. The overflow check runs after every digit, so even a very long run of digits cannot wrap the 64-bit accumulator and come out as a small number.

Blanks need some care because lists are often written with a space after each comma. Val ignores blanks, so " 69" already works, but the prefix test looks at the first two characters of the text it is given. ByteValue therefore trims the piece before it looks for a prefix, and "&H1B, &H45" gives 27 and 69. The decimal path still passes the untrimmed piece to Val, exactly as it does now. A blank after the prefix, as in "&H 1B", ends the digits at once and gives 0, which is also today's result for that text.

The visible consequence is that a saved list which already contains such a piece now yields a different byte. A stored "&H1B" that has been sending 0 will send 27. I consider that the purpose of the change, since nobody is likely to write "&H1B" to mean zero. Decimal lists are unaffected, and the form in which settings are stored does not change. The preferences code passes typed text through ParseByteList and the report code uses it for its printer setting, so both accept the new notation without any change of their own.

The surrounding text needs to follow. The opening comment should say that the two parsers share one reading of these literals but treat excess differently, and a short remark where PrinterInitString and PrinterResetString are read should name the accepted forms. The new struct uses std::uint32_t by name, so I also include cstdint directly. No declaration changes, because both helpers are local to this file.

Tests should pin down "&H1B,&H45", a lower-case "&h1b", an octal piece and a list that mixes octal, hexadecimal and decimal pieces with blanks after the commas. They should also cover "&HFF" and "&H100", both giving 255, and a literal beyond 32 bits giving 255. Next to these I would keep "27,300,-5" and an empty value as checks on the decimal side. For ParseColour, the top-bit value, the bare "&H" and the overflow default deserve a check each, since its digit loop now lives in the shared helper.

@@ -6,7 +6,9 @@
  * ShowRed4Negative, RTColPos from GridColWidth, GridFixedColumns from RTColPos, and
  * TextLinesPerPage and TextBasisTopMargin from TextTopMargin. The order of the reads therefore
  * matters. WriteAtExit writes a few fields through WriteINI, and each call rereads and rewrites
- * the file.
+ * the file. ParseColour and ParseByteList read "&H" and "&O" literals through one shared helper.
+ * They differ in what they do with a value that is too large: a colour takes its default, a byte
+ * stops at 255.
  */
 #include "shell/Settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace brisden {
@@ -55,6 +58,57 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// What ReadRadixLiteral finds at the start of a text.
+struct RadixLiteral {
+    bool found = false;     // false: no radix prefix, so the text is a decimal number
+    bool tooLarge = false;  // more than 32 bits; value is then not set
+    std::uint32_t value = 0;
+};
+
+// Reads a literal with the prefix "&H" (hexadecimal) or "&O" (octal), in either letter case. The
+// text must be trimmed, as the prefix is looked for in its first two characters.
+RadixLiteral ReadRadixLiteral(const QString& text)
+{
+    RadixLiteral literal;
+    if (text.size() < 2 || text[0] != QLatin1Char('&'))
+        return literal;
+    const QChar radixLetter = text[1].toUpper();
+    // An "&" followed by any other letter, such as "&X12", is not a radix prefix.
+    const int radix = radixLetter == QLatin1Char('H')   ? 16
+                      : radixLetter == QLatin1Char('O') ? 8
+                                                        : 0;
+    if (radix == 0)
+        return literal;
+    literal.found = true;
+    std::uint64_t result = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        // Reading stops at the first character that is not a digit of the radix: "&HFFxyz" gives
+        // 0xFF, and "&H" with no digits gives 0.
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= radix)
+            break;
+        result = result * std::uint64_t(radix) + std::uint64_t(digit);
+        // Checked after each digit, so the 64-bit result itself can never overflow.
+        if (result > 0xFFFFFFFFull) {
+            literal.tooLarge = true;
+            return literal;
+        }
+    }
+    literal.value = std::uint32_t(result);
+    return literal;
+}
+
+// One piece of a byte list, clamped to 0..255. A radix literal counts as unsigned, so
+// "&HFFFFFFFF" gives 255 and not 0.
+int ByteValue(const QString& piece)
+{
+    const RadixLiteral literal = ReadRadixLiteral(piece.trimmed());
+    if (literal.found)
+        return (literal.tooLarge || literal.value > 255) ? 255 : int(literal.value);
+    const double number = std::nearbyint(Val(piece));
+    return number < 0 ? 0 : number > 255 ? 255 : int(number);
 }
 
 QString BoolText(bool value)
@@ -103,29 +157,10 @@
         return defaultValue;
     // The value is read as a 32-bit literal: "&H" hexadecimal (so &H80000008
     // keeps its top bit), "&O" octal, otherwise the leading decimal number.
-    if (text.size() >= 2 && text[0] == QLatin1Char('&')) {
-        const QChar radixLetter = text[1].toUpper();
-        // An "&" followed by any other letter, such as "&X12", is not a radix prefix and falls
-        // through to the decimal reading.
-        const int radix = radixLetter == QLatin1Char('H')   ? 16
-                          : radixLetter == QLatin1Char('O') ? 8
-                                                            : 0;
-        if (radix != 0) {
-            std::uint64_t result = 0;
-            for (qsizetype i = 2; i < text.size(); ++i) {
-                // Reading stops at the first character that is not a digit of the radix: "&HFFxyz"
-                // gives 0xFF, and "&H" with no digits gives 0.
-                const int digit = HexDigit(text[i]);
-                if (digit < 0 || digit >= radix)
-                    break;
-                result = result * std::uint64_t(radix) + std::uint64_t(digit);
-                // Checked after each digit, so "&H1FFFFFFFF" returns the default as soon as a
-                // ninth significant hex digit arrives.
-                if (result > 0xFFFFFFFFull)
-                    return defaultValue;  // more than 32 bits cannot be a colour
-            }
-            return Colour(result);
-        }
+    const RadixLiteral literal = ReadRadixLiteral(text);
+    if (literal.found) {
+        // More than 32 bits cannot be a colour: "&H1FFFFFFFF" gives the default.
+        return literal.tooLarge ? defaultValue : Colour(literal.value);
     }
     const double number = Val(text);
     if (std::isnan(number) || number < double(std::numeric_limits<std::int32_t>::min()) ||
@@ -152,11 +187,10 @@
         return bytes;
     const QStringList pieces = value.split(QLatin1Char(','));
     for (const QString& piece : pieces) {
-        const double number = std::nearbyint(Val(piece));
         // Each comma-separated piece becomes one byte clamped to 0..255: "27,300,-5" gives 27,
-        // 255, 0. An empty value gives no bytes, and SendPrinterCodes then sends no job.
-        const int byte = number < 0 ? 0 : number > 255 ? 255 : int(number);
-        bytes.append(char(byte));
+        // 255, 0, and "&H1B,&O105" gives 27, 69. An empty value gives no bytes, and
+        // SendPrinterCodes then sends no job.
+        bytes.append(char(ByteValue(piece)));
     }
     return bytes;
 }
@@ -274,6 +308,7 @@
         TextFontSize = 10;
     TextBold = textOr(Printer, "TextBold", QStringLiteral("False"));
     TextItalic = textOr(Printer, "TextItalic", QStringLiteral("False"));
+    // Both lists may mix decimal, "&H" hexadecimal and "&O" octal codes: "27,&H45".
     PrinterInitString = ParseByteList(read(Printer, "PrinterInitString"));
     PrinterResetString = ParseByteList(read(Printer, "PrinterResetString"));
     TextOrientation = integer(Printer, "TextOrientation", 0);
